Several of the text tests accept wrong results. The range test compares the drawing of two systems in one list, so a text that draws both of its pieces on the first system still passes. The page text test starts with the same value for x and y, so swapped coordinates go unnoticed, and several page format letters and digits are missing. The staff text test checks nothing once its event is gone. Please make these tests catch such mistakes, and also cover two-letter text formats and a page text that moves to another page. Engine behaviour stays as it is.

The problem lies in the tests, not in the engine. Each of these tests sets up a useful situation, but then compares something that several wrong implementations would also produce. I want expectations that separate the right behaviour from the nearest wrong one, while every existing expectation keeps its strength.

The range test is the clearest case. It calls `text.OnDraw` for the first system, sets `gCurSystem` to `&nextSystem`, draws again, and only then compares `Drawn()` with the text at 120 followed by the hyphen at 275. The device keeps its calls across both draws, so the list does not say which draw produced which string.

Take a faulty text that draws every piece it holds on the first system and nothing on the next. The present check receives `DrawString(120,225,la,2)` and `DrawString(275,225,-,1)` in that order and passes. With a check after each draw, the first one finds two strings where it expects only the one at 120, and it fails. The correct text gives one string per draw, so both checks pass.

I clear `device.calls` before the second draw instead of comparing indices in a growing list. The same test already clears the calls before it draws on `stranger`, so this is its own idiom. The two strings stay exactly as they are, and only the moment at which each is compared changes.

The end of that test has a smaller weakness. It finishes with `gCurSystem` pointing at `stranger`, a local object that is destroyed when the test body ends. Returning to `grSystem` and drawing once more removes that dangling pointer. It also shows that drawing on other systems has not disturbed the first piece, which must still appear at 120. The calls are known to be empty at that point, because the line before has just checked it.

The page text test places each text at `NVPoint{7, 7}` before it calls `calcPosition`. Two rows rely on that starting point, since the formats "tr" and "c" must leave the position alone. With equal coordinates, an implementation that exchanges x and y leaves 7 and 7 and passes. Starting from 7 and 9, the same mistake gives 9 and 7, and both comparisons fail. The correct result is now 7 and 9, so the two rows have to change together with the starting point.

The two rows also cannot tell whether a letter is judged separately for each axis, because both coordinates are kept in each of them. I add "tb", where x stays 7 and y becomes 3000, and "cl", where x becomes 1000 and y stays 9. An implementation that gives up on the whole format when one letter is unknown would fail both of these rows.

The table also needs more of the page format's vocabulary. The digits run from one edge through the margins to the other edge, so I add "13", "25", "36" and "61". With a left margin of 1 cm, "2" gives an x of half a centimetre, about 118.55 units. With a bottom margin of 4 cm, "6" gives a y of 3000 less 2 cm, about 2525.79. These values depend on the right margin being used for the right axis. "rt" and "cc" add the far right edge, the top edge and the vertical middle.

I leave out the digit for the middle. The engine describes the digits as covering the edges, the margins and the middle in between, but whether that middle is the page's or that of the area inside the margins still has to be checked. An expectation based on a guess would be worse than no row. The new rows reuse the boxes that other rows already expect for "lt", "ct" and "lb", so no new box value has to be assumed.

Every row is still measured against a single page, which would hide a text that remembers the page of its construction. `setGRPage` exists to change that page, so a separate test uses "c5" on two pages with different sizes and margins. On the first page the place is 1000 across and 3000 less 400, which is 2600, down. On the second it is 500 across and 1600 less 80, which is 1520, down. If the old page were still used, the second pair of checks would see 1000 and 2600. A separate test keeps the table free of a case with a different sequence of steps.

The alignment derived from a text format is part of the same picture. `GRText::AlignmentOf` is documented with fixed flag values for each letter, and it can be called without drawing anything. I test it directly with a table of all nine known letter pairs, instead of building a text for each format. The expected values are written as a horizontal flag combined with a vertical one, so "cb" reads as `8 | 2` and a failing row points to the letter at fault.

The fallbacks need their own rows. In "xb" only the first letter is unknown, so it counts as "l" and the result is 18. In "rx" only the second is unknown, so the result is 36. The formats "r" and "rbx" have the wrong length, so both must give 20 even though they begin with a letter that is otherwise valid. These rows catch code that reads letters before it has checked the length.

The staff text test draws the octava mark after one move of its event and then destroys the event without checking anything afterwards. Only a crash could make that last step fail. I first move the event again to 60, with the second event going to 95, and expect the string at 47.5. The earlier string at 27.5 for an event at 40 shows the same offset of 12.5 to the left. Without this step, a mark that takes only its first position would pass.

After `event.reset()`, the position of the mark must still be 60, and moving the second event to 120 must not change it. I compare `getPosition().x` here instead of drawing again, because the position answers the question directly. I also do not attach a new event after the first one has gone, since whether the mark would accept it is a separate question. Apart from the two kept-coordinate rows and their starting point, no expected value changes, and the new ones should all hold for the engine as it stands.

@@ -68,6 +68,34 @@
                   "DrawString(100,225,Allegro,7) font=Courier@100 color=rgba(200,0,0,255) "
                   "align=33",
                   "SetFontColor(rgba(0,0,255,255))"));  // the colour in force before
+}
+
+TEST_F(TextTest, ATextFormatOfTwoLettersGivesTheAlignment) {
+  struct Case {
+    char const* format;
+    unsigned int align;
+  } const cases[] = {
+      {"lt", 16 | 4},
+      {"lc", 16 | 1},
+      {"lb", 16 | 2},
+      {"ct", 8 | 4},
+      {"cc", 8 | 1},
+      {"cb", 8 | 2},
+      {"rt", 32 | 4},
+      {"rc", 32 | 1},
+      {"rb", 32 | 2},
+      // An unknown letter counts as "l" or "t" in its own place, the other letter still holds.
+      {"xb", 16 | 2},
+      {"rx", 32 | 4},
+      {"tl", 16 | 4},
+      // A format of another length counts as "lt", whatever its letters.
+      {"r", 16 | 4},
+      {"rbx", 16 | 4},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(GRText::AlignmentOf(c.format), c.align);
+  }
 }
 
 TEST_F(TextTest, ARangeContinuedOnTheNextSystemShowsAHyphenOnce) {
@@ -96,15 +124,22 @@
   EXPECT_EQ(text.getStartEndCount(), 2);
 
   text.OnDraw(device, map);
+  // Each system is looked at alone: in one list, a piece drawn on the wrong system would not show.
+  EXPECT_THAT(Drawn(), ElementsAre("DrawString(120,225,la,2)"));
   gCurSystem = &nextSystem;
-  text.OnDraw(device, map);
-  EXPECT_THAT(Drawn(), ElementsAre("DrawString(120,225,la,2)", "DrawString(275,225,-,1)"));
+  device.calls.clear();
+  text.OnDraw(device, map);
+  EXPECT_THAT(Drawn(), ElementsAre("DrawString(275,225,-,1)"));
   // A system without a piece draws nothing.
   GRSystem stranger;
   gCurSystem = &stranger;
   device.calls.clear();
   text.OnDraw(device, map);
   EXPECT_TRUE(device.calls.empty());
+  // Back on the first system its piece is unchanged; the stranger is not current when it goes.
+  gCurSystem = &grSystem;
+  text.OnDraw(device, map);
+  EXPECT_THAT(Drawn(), ElementsAre("DrawString(120,225,la,2)"));
 }
 
 TEST_F(TextTest, PageTextsArePlacedByTheirPageFormatAndAlignedByTheirTextFormat) {
@@ -122,22 +157,51 @@
       {"c2", "ct", 1000, 1 * cm, {-93.75, 0, 93.75, 75}},
       {"lb", "rc", 0, 3000, {-187.5, -75, 0, 100}},
       {"57", "lb", 2000 - 3 * cm, 3000, {0, -75, 187.5, 0}},
+      // The digits count from edge to edge: the edge, half the margin, the margin, and back.
+      {"13", "lt", 0, 2 * cm, {0, 0, 187.5, 75}},
+      {"25", "ct", 0.5f * cm, 3000 - 4 * cm, {-93.75, 0, 93.75, 75}},
+      {"36", "lt", 1 * cm, 3000 - 2 * cm, {0, 0, 187.5, 75}},
+      {"61", "lb", 2000 - 1.5f * cm, 0, {0, -75, 187.5, 0}},
+      // The far right, the top and the middle of the height by their letters.
+      {"rt", "lt", 2000, 0, {0, 0, 187.5, 75}},
+      {"cc", "ct", 1000, 1500, {-93.75, 0, 93.75, 75}},
       // Letters of the other direction, or a format of another length, keep the coordinate.
-      {"tr", nullptr, 7, 7, {0, 0, 187.5, 75}},
-      {"c", "lt", 7, 7, {0, 0, 187.5, 75}},
+      {"tr", nullptr, 7, 9, {0, 0, 187.5, 75}},
+      {"c", "lt", 7, 9, {0, 0, 187.5, 75}},
+      // One such letter keeps its own coordinate only.
+      {"tb", "lt", 7, 3000, {0, 0, 187.5, 75}},
+      {"cl", "lt", 1000, 9, {0, 0, 187.5, 75}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.pageFormat);
     NVstring const pageFormat(c.pageFormat);
     std::unique_ptr<NVstring> textFormat(c.textFormat ? new NVstring(c.textFormat) : nullptr);
     GRPageText text(&arTitle, &page, &title, &pageFormat, textFormat.get(), nullptr, 75, nullptr);
-    text.setPosition(NVPoint{7, 7});
+    // Two different coordinates, so that a kept one cannot be taken for the other.
+    text.setPosition(NVPoint{7, 9});
     text.calcPosition();
     EXPECT_NEAR(text.getPosition().x, c.x, 0.01);
     EXPECT_NEAR(text.getPosition().y, c.y, 0.01);
     EXPECT_EQ(text.getBoundingBox(), c.box);
     EXPECT_EQ(text.getTagType(), GRTag::PAGETAG);
   }
+}
+
+TEST_F(TextTest, APageTextMovedToAnotherPageIsPlacedByThatPage) {
+  GRPage firstPage(2000, 3000, 100, 200, 300, 400);
+  GRPage nextPage(1000, 1600, 50, 60, 70, 80);
+  NVstring const title("Title");
+  NVstring const pageFormat("c5");
+  ARTitle arTitle;
+  GRPageText text(&arTitle, &firstPage, &title, &pageFormat, nullptr, nullptr, 75, nullptr);
+  text.calcPosition();
+  EXPECT_NEAR(text.getPosition().x, 1000, 0.01);
+  EXPECT_NEAR(text.getPosition().y, 3000 - 400, 0.01);
+  // Both the size and the margins are those of the new page.
+  text.setGRPage(&nextPage);
+  text.calcPosition();
+  EXPECT_NEAR(text.getPosition().x, 500, 0.01);
+  EXPECT_NEAR(text.getPosition().y, 1600 - 80, 0.01);
 }
 
 TEST_F(TextTest, StaffTextFollowsItsFirstEventAndLetsItGo) {
@@ -152,8 +216,18 @@
   octava.OnDraw(device, map);
   EXPECT_THAT(Drawn(), ElementsAre("DrawString(27.5,150,8va,3)"));
   EXPECT_THAT(device.calls.back(), HasSubstr("align=20"));
+  // It follows every move of the first event, and none of the second.
+  event->setPosition(NVPoint{60, 0});
+  other.setPosition(NVPoint{95, 0});
+  device.calls.clear();
+  octava.OnDraw(device, map);
+  EXPECT_THAT(Drawn(), ElementsAre("DrawString(47.5,150,8va,3)"));
   // The event goes first; the text must not reach back to it when it goes.
   event.reset();
+  // The text stays where its event left it, and the second event does not take over.
+  EXPECT_EQ(octava.getPosition().x, 60);
+  other.setPosition(NVPoint{120, 0});
+  EXPECT_EQ(octava.getPosition().x, 60);
 }
 
 }  // namespace
